The receiving and slow-reader tests open the port with a FIFO trigger of 8 only, and the held-sending test sets no trigger at all. The library documents 0 as leaving the FIFOs off, 1, 4, 8 and 14 as levels, and any other nonzero value as 8. A mistake in another setting could therefore pass unnoticed. Please cover those settings at open, at close and while receiving, with interrupt counts that tell the levels apart. Also cover interrupt-driven sending with FIFOs off, flow control with FIFOs off and at 14, and held sending with FIFOs on.

The receiving test assigns 8 to `fifoTrigger`, sends 203 bytes and checks that they arrive intact in at most `203u / 8 + 2` interrupts. That is a sound check of one setting. The slow-reader test also fixes the trigger at 8, and the cases for held sending have a flow mode and an interrupt mode but no trigger. The weakness is coverage, and nothing I see suggests that the driver itself is wrong.

The contract is wider than that. `serial_port.h` says that 0 leaves the FIFOs off, that 1, 4, 8 and 14 select a receive trigger level on a 16550A, and that any other nonzero value means 8. A driver that mapped 4 to the wrong control bits, or passed an unlisted value through, would still satisfy the receiving test as it stands.

I want one table of settings that drives both the open check and the receiving check. Each row holds the value of `fifoTrigger`, whether the FIFOs should be on, the trigger bits expected in the FIFO control register, and the number of received bytes that raise an interrupt. The file already uses parameterised tests with a `PrintTo` for the case name, so `Triggers` follows that pattern. Copying the receiving test for every level would only repeat its body.

The table has seven rows: 0, 1, 4, 8, 14, and the unlisted values 5 and 16. The value 5 lies between two real levels and 16 lies above the largest one, so the fallback to 8 is tried from both sides. The expected bits are 0x00 for level 1, 0x40 for 4, `FifoControl::trigger8` for 8 and 0xC0 for 14. I write the others as literals because I would first have to check which further names the register header defines.

The open check builds its own machine, takes a snapshot, opens the port and looks at three things: whether the FIFOs are on, which trigger bits are in force, and what `uartType` reports. With a setting of 0 the header promises `UartType::none`, because the open does not look; every nonzero row expects `UartType::i16550A`. After the port closes, the snapshot must match again. I use a fresh machine so that no scripted device's modem lines can affect that comparison.

The present interrupt bound is only an upper one, and reusing it for every level would be weak. At level 1 it would allow 205 interrupts, which a driver running at level 14 would easily satisfy. I therefore add a lower bound of `203u / (c.level + 2)`. One interrupt takes a trigger level of bytes plus whatever arrives while it is being served. At 115200 baud a character lasts about 87 microseconds, so two extra bytes is a generous allowance.

Together the bounds separate the levels completely. Level 1 allows 67 to 205 interrupts, level 4 allows 33 to 52, level 8 allows 20 to 27, and level 14 allows 12 to 16. No two of these ranges overlap, so a count that fits one level cannot fit another. With FIFOs off the row uses level 1, since every received byte raises its own interrupt.

Take a setting of 14 as an example. The 203 bytes make fourteen full levels, which is 196 bytes, and the remaining 7 come with the character timeout, so I expect about 15 interrupts. The present test never opens the port this way. With the table, 15 falls inside 12 to 16, whereas a driver that silently used 8 would need about 26 and fail the upper bound. Conversely, if a setting of 8 were applied as 14, its 15 interrupts would pass today's limit of 27 but fail the new minimum of 20.

The existing comment about the last three bytes is true only for some settings: 203 leaves 3 after full levels of 8 or 4, but 7 after levels of 14 and none at level 1. The wait of 2 milliseconds is still long enough, because the timeout depends on the quiet time on the line and not on how many bytes are left. I reword the comment to speak of the bytes below the level.

For sending, I add a case with the FIFOs off next to the one that describes 16 bytes per interrupt. Without a FIFO, one interrupt can hand over at most two bytes: one that moves straight into the shift register and one that stays in the holding register. Sending 320 bytes must therefore take at least 160 interrupts, and all of them must arrive in order. I do not extend the 16-byte expectation to other receive triggers, since that would first need checking in the driver's service routine.

Flow control depends on the trigger too, because the trigger decides how many bytes can arrive before the driver next looks at its ring. I give `FlowCase` a trigger field and run RTS/CTS and XON/XOFF with FIFOs off and at 14, besides the present 8. A level of 14 leaves the least warning before a 256-byte ring fills. The header offers both settings independently, so no loss is the right expectation, although the driver's margin at 14 is probably the point most worth watching. The case without flow control stays at 8, where its job is to show that the stall matters.

Held sending gets the same treatment: the four present combinations keep a trigger of 0, and four more use 14. The case sets `fifoTrigger` after `resetDriverState`, beside the other two settings, so that the reset cannot undo it. The checks that no byte goes out before the release and that XON and XOFF never appear as data then apply to all eight cases.

This exposes a timing assumption. After sending XOFF, the test waits 2 milliseconds before it writes. At divisor 12, which is 9600 baud, the byte itself takes about 1.04 milliseconds to arrive, so 2 is enough with FIFOs off. At a trigger of 14, a lone XOFF stays in the FIFO until the character timeout, probably four character times later, at roughly 5.2 milliseconds. The driver would not yet know that it must hold, and the test would fail for a reason of its own. I raise the wait to 10 milliseconds. The release time is computed after that wait, so the 30-millisecond hold is unaffected.

No existing check becomes looser. The present receiving case remains as the row for 8 with the same upper bound, and the three present flow cases keep their trigger. The comment at the top also needs correcting, because the tests now cover the bytes per interrupt for each setting and not one trigger level. Only tests change, so callers of the library notice nothing.

@@ -1,6 +1,6 @@
 // The 16550A's FIFOs and flow control, both settings of the program read at open: the UART identified and
-// put back as found, a trigger level of bytes per interrupt each way, and a slow reader that loses nothing
-// with a sender that honours RTS or XOFF.
+// put back as found, the bytes per interrupt that each fifoTrigger setting gives, and a slow reader that
+// loses nothing with a sender that honours RTS or XOFF.
 #include <algorithm>
 #include <string>
 
@@ -74,22 +74,84 @@
 
 TEST_F(Fifos, NoUartIdentifiesAsNone) { EXPECT_EQ(identifyUart(0x3E8), UartType::none); }
 
-// At 115200 with trigger 8, each interrupt takes a trigger level of bytes, and the bytes below it come
-// with the character timeout: everything arrives, in far fewer interrupts than bytes.
-TEST_F(Fifos, ReceivingTakesATriggerLevelPerInterrupt)
-{
-    fifoTrigger = 8;
+struct TriggerCase {
+    const char* name;
+    uint16_t setting;  // fifoTrigger at the open
+    bool fifosOn;
+    uint8_t fcrTrigger;  // FIFO control's trigger bits (7-6) then in force
+    unsigned level;      // received bytes that raise an interrupt
+};
+
+void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.name; }
+
+class Triggers : public Fifos, public ::testing::WithParamInterface<TriggerCase> {};
+
+// On a 16550A the open turns the FIFOs on at the level the setting stands for, or with 0 leaves them off
+// and does not look which UART it has; the close leaves the machine as it was.
+TEST_P(Triggers, OpenAppliesTheSettingAndCloseUndoesIt)
+{
+    const TriggerCase& c = GetParam();
+    pcmodel::Machine m;
+    pcmodel::CurrentMachine use(m);
+    pcmodel::MachineState before = m.snapshot();
+
+    fifoTrigger = c.setting;
+    {
+        SerialPort port(0, 1, 3, 0, 0, 256, 0, 0, 0);
+        ASSERT_EQ(port.isOpen(), 1);
+        EXPECT_EQ(port.uartType(), c.setting == 0 ? UartType::none : UartType::i16550A);
+        EXPECT_EQ(m.com(0).state().fifosEnabled, c.fifosOn);
+        EXPECT_EQ(m.com(0).peek(pcmodel::RegisterName::fcr) & 0xC0, c.fcrTrigger);
+    }
+    EXPECT_EQ(before, m.snapshot()) << pcmodel::describeDifferences(before, m.snapshot());
+}
+
+// At 115200 each interrupt takes a trigger level of bytes, and the bytes below it come with the character
+// timeout. An interrupt takes at most two more, arriving while it is served; the two bounds together give
+// every level a range of its own, so that a level mistaken for another shows.
+TEST_P(Triggers, ReceivingTakesATriggerLevelPerInterrupt)
+{
+    const TriggerCase& c = GetParam();
+    fifoTrigger = c.setting;
     SerialPort port(0, 1, 3, 0, 0, 1024, 0, 0, 0);
+    ASSERT_EQ(port.isOpen(), 1);
     std::string text = pattern(203);
     unsigned eoisBefore = machine.pic().eoiCount();
     receive(0, text);
-    machine.advance(2 * ms);  // the timeout for the last three
+    machine.advance(2 * ms);  // the timeout for the bytes below the level
     std::string got;
-    char c;
-    while (port.getChar(c, 0))
-        got += c;
+    char ch;
+    while (port.getChar(ch, 0))
+        got += ch;
     EXPECT_EQ(got, text);
-    EXPECT_LE(machine.pic().eoiCount() - eoisBefore, 203u / 8 + 2);
+    unsigned interrupts = machine.pic().eoiCount() - eoisBefore;
+    EXPECT_LE(interrupts, 203u / c.level + 2);
+    EXPECT_GE(interrupts, 203u / (c.level + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Triggers,
+                         ::testing::Values(TriggerCase{"0, FIFOs off", 0, false, 0x00, 1},
+                                           TriggerCase{"1", 1, true, 0x00, 1},
+                                           TriggerCase{"4", 4, true, 0x40, 4},
+                                           TriggerCase{"8", 8, true, FifoControl::trigger8, 8},
+                                           TriggerCase{"14", 14, true, 0xC0, 14},
+                                           TriggerCase{"5, taken as 8", 5, true, FifoControl::trigger8, 8},
+                                           TriggerCase{"16, taken as 8", 16, true, FifoControl::trigger8, 8}));
+
+// With the FIFOs off an interrupt can hand over two bytes at most, one to the shift register and one to the
+// holding register: the sending is as complete, in many more interrupts than with the FIFO below.
+TEST_F(Fifos, SendingWithFifosOffTakesAnInterruptPerByteOrTwo)
+{
+    fifoTrigger = 0;
+    txInterrupts = 1;
+    SerialPort port(0, 1, 3, 0, 0, 512, 0, 0, 0);
+    ASSERT_EQ(port.isOpen(), 1);
+    std::string text = pattern(320);
+    unsigned eoisBefore = machine.pic().eoiCount();
+    port.write(text.data(), static_cast<uint16_t>(text.size()));
+    ASSERT_TRUE(machine.runUntil([&] { return sentText(0).size() == text.size(); }, 1000 * ms));
+    EXPECT_EQ(sentText(0), text);
+    EXPECT_GE(machine.pic().eoiCount() - eoisBefore, 320u / 2);
 }
 
 // Interrupt-driven sending fills the transmit FIFO: 16 bytes per transmitter-empty interrupt, back to back.
@@ -157,6 +219,7 @@
 struct FlowCase {
     const char* name;
     uint16_t flow;
+    uint16_t trigger;  // fifoTrigger: how many bytes come between two looks at the ring
 };
 
 void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
@@ -177,7 +240,7 @@
                   machine.now() + 10 * ms);
     machine.connect(0, peer);
     flowControl = c.flow;
-    fifoTrigger = 8;
+    fifoTrigger = c.trigger;
     SerialPort port(0, 1, 3, 0, 0, 256, 0, 0, 0);
     ASSERT_EQ(port.isOpen(), 1);
     std::string got;
@@ -199,36 +262,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, SlowReader,
-                         ::testing::Values(FlowCase{"none", FlowControl::none},
-                                           FlowCase{"rtsCts", FlowControl::rtsCts},
-                                           FlowCase{"xonXoff", FlowControl::xonXoff}));
-
-// Sending is held while CTS is low (RTS/CTS) or after an XOFF (XON/XOFF), polled and interrupt-driven, and
-// resumes when the hold ends; XON and XOFF never reach the receive ring.
+                         ::testing::Values(FlowCase{"none", FlowControl::none, 8},
+                                           FlowCase{"rtsCts", FlowControl::rtsCts, 8},
+                                           FlowCase{"rtsCts, FIFOs off", FlowControl::rtsCts, 0},
+                                           FlowCase{"rtsCts, trigger 14", FlowControl::rtsCts, 14},
+                                           FlowCase{"xonXoff", FlowControl::xonXoff, 8},
+                                           FlowCase{"xonXoff, FIFOs off", FlowControl::xonXoff, 0},
+                                           FlowCase{"xonXoff, trigger 14", FlowControl::xonXoff, 14}));
+
+// Sending is held while CTS is low (RTS/CTS) or after an XOFF (XON/XOFF), polled and interrupt-driven, with
+// FIFOs off and on, and resumes when the hold ends; XON and XOFF never reach the receive ring.
 TEST_F(Fifos, SendingWaitsWhileTheDeviceHoldsIt)
 {
     struct Case {
         const char* name;
         uint16_t flow;
         int16_t interrupts;
+        uint16_t trigger;
     };
-    const Case cases[] = {{"CTS, polled", FlowControl::rtsCts, 0},
-                          {"CTS, interrupt-driven", FlowControl::rtsCts, 1},
-                          {"XOFF, polled", FlowControl::xonXoff, 0},
-                          {"XOFF, interrupt-driven", FlowControl::xonXoff, 1}};
+    const Case cases[] = {{"CTS, polled", FlowControl::rtsCts, 0, 0},
+                          {"CTS, interrupt-driven", FlowControl::rtsCts, 1, 0},
+                          {"XOFF, polled", FlowControl::xonXoff, 0, 0},
+                          {"XOFF, interrupt-driven", FlowControl::xonXoff, 1, 0},
+                          {"CTS, polled, FIFOs on", FlowControl::rtsCts, 0, 14},
+                          {"CTS, interrupt-driven, FIFOs on", FlowControl::rtsCts, 1, 14},
+                          {"XOFF, polled, FIFOs on", FlowControl::xonXoff, 0, 14},
+                          {"XOFF, interrupt-driven, FIFOs on", FlowControl::xonXoff, 1, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetDriverState();
         device1.clearReceived();
         flowControl = c.flow;
         txInterrupts = c.interrupts;
+        fifoTrigger = c.trigger;
         bool cts = c.flow == FlowControl::rtsCts;
         machine.com(0).setClearToSend(!cts);
         SerialPort port(0, 12, 3, 0, 0, 64, 0, 0, 0);
         ASSERT_EQ(port.isOpen(), 1);
         if (!cts) {
             device1.sendByteAt(machine.now(), xoffByte);
-            machine.advance(2 * ms);
+            machine.advance(10 * ms);  // a lone XOFF leaves the FIFO only with the character timeout
         }
         pcmodel::Microseconds release = machine.now() + 30 * ms;
         machine.at(release, [&] {
